Sending a message spells out the same steps several times: the stop check and the handling of a byte's send result are written separately for the start byte, the characters and the end byte, and the sender thread takes the line in two places. State each rule once, so a later change cannot miss a copy. Bytes sent, retries, back-off and stopping must stay exactly as they are.

`deliver` contains three loops that follow one rule. Each checks `stopping()`, calls `send_with_echo` and then interprets the int it returns: 1 means go on, 0 means return `Delivery::restart`, and anything else, which is -1 for a byte that was not written, means try the same byte again. That last case is never spelled out; it follows from neither `if` matching. The three copies also look different, because success is a `break` for `kStart`, a `++message.position` for a character and a `return` for `kEnd`. A reader has to compare them to learn that they agree. `sender_main` has a smaller version of the same problem: `line.take()` is called once before the retry loop and again at the end of its body, and `delivery` starts as `Delivery::restart` only so that the variable can exist outside the loop.

I put the per-byte rule into a lambda inside `deliver`. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing except `deliver` needs this rule. The lambda returns a `Delivery`, so the 1, 0 and -1 results are interpreted in one place, and `deliver` passes on any outcome other than `delivered`. `sender_main` becomes a single loop that takes the line, delivers, and either returns, breaks out or backs off. `line` stays declared outside that loop, so the line is still held when `peer_reset_owed_` is cleared after a delivery.

The text "12" shows that the order is kept. Suppose `kStart` and '1' are echoed, and the first write of '2' gives -1. Today `message.position` stays at 1 and the `while` loop sends '2' again; in the new form the lambda repeats '2' itself while `message.position` is still 1. Once the echo is right, the position becomes 2, `kEnd` goes out and the result is `delivered`, with the same bytes in the same order. If '2' gives 0 instead, both forms return `restart` with the position at 1, and the next attempt sets it back to 0 after its `kStart` is echoed.

Stopping needs the most care. Today `deliver` checks `stopping()` before every call it makes to `send_with_echo`, including repeats after a failed write. The lambda's `while (!stopping())` checks at the same points and returns `stopped` when it ends. An empty text still sends just `kStart` and `kEnd`, and the bound of `kMaxText` characters is unchanged. In `sender_main`, a `restart` still releases the line before the random nap and takes it again afterwards, and a failed `take()` still ends the thread.

Callers of `connect`, `putmessage` and `disconnect` should notice no difference, so existing tests should hold without changes. The case most worth pinning down is a write that fails in the middle of a text: the message should arrive once, with no character missing or doubled. A second useful case is a disconnect while writes keep failing, which should still end the sender.

@@ -258,26 +258,24 @@
 }
 
 CConnNulmodem::Delivery CConnNulmodem::deliver(Message& message) {
-    for (;;) {
-        if (stopping()) return Delivery::stopped;
-        const int result = send_with_echo(relaycom::kStart);
-        if (result == 1) break;
-        if (result == 0) return Delivery::restart;
-    }
+    // One byte: delivered once its echo came back; a byte that was not written is repeated.
+    const auto send = [this](unsigned char byte) {
+        while (!stopping()) {
+            const int result = send_with_echo(byte);
+            if (result == 1) return Delivery::delivered;
+            if (result == 0) return Delivery::restart;
+        }
+        return Delivery::stopped;
+    };
+    const Delivery started = send(relaycom::kStart);
+    if (started != Delivery::delivered) return started;
     message.position = 0;
     while (message.position < relaycom::kMaxText && message.text[message.position] != '\0') {
-        if (stopping()) return Delivery::stopped;
-        const int result =
-            send_with_echo(static_cast<unsigned char>(message.text[message.position]));
-        if (result == 1) ++message.position;
-        if (result == 0) return Delivery::restart;
-    }
-    for (;;) {
-        if (stopping()) return Delivery::stopped;
-        const int result = send_with_echo(relaycom::kEnd);
-        if (result == 1) return Delivery::delivered;
-        if (result == 0) return Delivery::restart;
-    }
+        const Delivery sent = send(static_cast<unsigned char>(message.text[message.position]));
+        if (sent != Delivery::delivered) return sent;
+        ++message.position;
+    }
+    return send(relaycom::kEnd);
 }
 
 void CConnNulmodem::sender_main() {
@@ -294,17 +292,17 @@
             continue;
         }
         relaycom::LineHold line(line_, stop_);
-        if (!line.take()) return;
-        Delivery delivery = Delivery::restart;
-        while ((delivery = deliver(*message)) == Delivery::restart) {
+        for (;;) {
+            if (!line.take()) return;
+            const Delivery delivery = deliver(*message);
+            if (delivery == Delivery::stopped) return;
+            if (delivery == Delivery::delivered) break;
             // A wrong echo mostly means that both sides started a message at once and each
             // sender took the other's bytes for its echoes. Both would restart in step for
             // ever while holding the line, so let the receiver read for a random while.
             line.release();
             nap(backoff_ms(random));
-            if (!line.take()) return;
-        }
-        if (delivery == Delivery::stopped) return;
+        }
         // The far receiver took an "S" and an "E" from us: it is outside a message now.
         peer_reset_owed_.store(false);
     }
